The tests that check which history record a true peak lands in run at 48 kHz only, where a 100 ms block is always 4800 samples. The test feeder has that number built in, so it would report wrong grid positions at any other rate. A meter whose 100 ms windows slip away from the loudness engine's blocks at 44.1, 22.05 or 11.025 kHz would go unnoticed. Please cover those three rates: a meter that joins a running stream in mid-block should still put a short peak into the right record, and not its neighbours, about 15 seconds later. The 48 kHz tests should keep working unchanged.

The need comes from two places that both assume 48 kHz. The fixture's `start` calls `meter.prepare (48000.0, 2, 2, 480)` with the rate as a literal. `GridFeeder` computes the position it hands to the meter as `fed % 4800` and `fed / 4800`. Both are right at 48 kHz, but no test built on them can move to another rate.

The feeder is the more serious of the two, because it would give wrong positions without any sign of it. At 44100 Hz a block is 4410 samples, so after 13230 samples the engine stands at the start of block 3. The present arithmetic gives block 2 with 3630 samples into it. A test that only changed the rate in `prepare` would therefore align the meter to a grid that the engine does not have, and any failure would be the feeder's fault.

The feeder also leaves out `phase`, the third member of `BlockPosition`, which stays 0. At 48 kHz that is correct, since the rate is a multiple of 100 Hz and no fraction of a sample is ever owed. At 11025 Hz the first block has 1102 samples and the second has 1103, and the phase alternates between 0 and 50. After three buffers of 480 samples the present code reports 1440 samples into block 0. The right answer is 338 samples into block 1 with phase 50.

I could replace 4800 with a tenth of the sample rate, but that gives 1102.5 at 11025 Hz, and rounding it would bring in the very drift the test is meant to catch. `SubBlockGrid` already defines these lengths for the program, so the feeder uses its `currentBlockLength`, `advance` and `getPhase`. The cost is that the test shares the grid's arithmetic with the meter, so an error inside `SubBlockGrid` itself could escape through the positions. The swell in the test signal is placed from the sample rate alone, which still gives an independent reference for where a block lies in time.

The rate becomes a defaulted parameter in `start` and in the `GridFeeder` constructor, with 48000.0 as the default. Calls that name no rate get the same preparation as before, and the positions are also the same, because the grid's block at 48000 Hz is 4800 samples and its phase stays 0. The feeder's `advance` is public, so a test can let part of the stream go by before the meter gets its first buffer.

That late start is what makes the position matter. If the stream began together with the meter, the first position would be all zeros, and a meter that ignored it could still pass. With 3.5 blocks gone by, the first buffer at 11025 Hz stands 551 samples into block 3 with phase 50. Records 0 to 2 must then stay at `HistoryRecord::emptyValue`, and record 4 is the first that must hold a complete quiet window at -40 dB. I make no check on record 3, because the meter hears only about half of that block.

The peak sits in block 150 because a small error in the window length needs time to show. Suppose the meter used 220-sample steps at 22050 Hz, giving windows of 2200 samples instead of 2205. After some 146 blocks the windows would be about 730 samples early. The swell ends a quarter of a block, about 551 samples, before its block does, so its tail would fall into record 151, which must read -40 dB. The test does not claim accuracy to the sample: an error of half a sample per block at 11025 Hz would stay inside that margin.

The shape of the signal needs some care too. Switching a quarter-rate sine abruptly from 0.01 to 0.5 would make the interpolation filters overshoot, and the reading could rise noticeably above -6 dB. I therefore ramp the gain from 1 to 50 and back, with the top in the middle of the block. The quiet quarters on either side also leave room for the oversampler's delay, which is probably well under a hundred input samples with these filters. I still have to check that against the smallest margin, about 275 samples at 11025 Hz.

The test should pin down the placement and the running maximum. Record 150 reads about -6.02 dB, while records 149 and 151 read about -40 dB. The maximum is still -40 dB in record 149 and stays at -6.02 dB in record 151. I allow 0.5 dB on each reading, which is small next to the 34 dB between the two levels. The stream runs on to the middle of block 153, so block 151 is well closed before its record is read.

I use a parameterised test rather than a loop over the rates. The history and the meter are members of the fixture, and a second pass in the same test would find records and a maximum left by the first. With `TEST_P` each rate gets a fresh fixture, and a failure belongs to one rate. The three rates cover different cases: 44100 Hz has whole 10 ms steps that are not 480 samples, 22050 Hz has uneven steps but even blocks, and 11025 Hz has uneven blocks as well.

@@ -1,4 +1,5 @@
 #include "engine/LoudnessHistoryData.h"
+#include "engine/SubBlockGrid.h"
 #include "engine/TruePeakMeter.h"
 
 #include "support/TestSignals.h"
@@ -221,17 +222,18 @@
     }
 }
 
-// A meter at 48 kHz writing into a history that already holds some records.
+// A meter, at 48 kHz unless a test asks for another rate, writing into a
+// history that already holds some records.
 class TruePeakMeterWithHistory : public ::testing::Test
 {
 protected:
-    void start (int records)
+    void start (int records, double sampleRate = 48000.0)
     {
         for (int i = 0; i < records; ++i)
             history.appendLoudness (-23.0f, -23.0f, -23.0f, -24.0f, -22.0f);
 
         meter.setHistory (&history);
-        meter.prepare (48000.0, 2, 2, 480);
+        meter.prepare (sampleRate, 2, 2, 480);
         ASSERT_TRUE (meter.waitUntilReady());
     }
 
@@ -306,20 +308,39 @@
     class GridFeeder
     {
     public:
-        explicit GridFeeder (TruePeakMeter& m) : meter (m) {}
+        explicit GridFeeder (TruePeakMeter& m, double sampleRate = 48000.0) : meter (m)
+        {
+            grid.setSampleRate (sampleRate);
+        }
 
         void feed (const juce::AudioBuffer<float>& signal, int blockSize = 480)
         {
             TestSignals::feed (signal, 0, signal.getNumSamples(), blockSize, [&] (const auto& block)
             {
-                meter.process (block, { (int) (fed % 4800), (int) (fed / 4800) });
-                fed += block.getNumSamples();
+                meter.process (block, position);
+                advance (block.getNumSamples());
             });
+        }
+
+        // Moves the grid on. Called by itself: the stream goes by without
+        // the meter.
+        void advance (int numSamples)
+        {
+            position.samplesIntoBlock += numSamples;
+
+            while (position.samplesIntoBlock >= grid.currentBlockLength())
+            {
+                position.samplesIntoBlock -= grid.currentBlockLength();
+                grid.advance (SubBlockGrid::stepsPerBlock);
+                position.phase = grid.getPhase();
+                ++position.blockNumber;
+            }
         }
 
     private:
         TruePeakMeter& meter;
-        int64_t fed = 0;
+        SubBlockGrid grid;
+        TruePeakMeter::BlockPosition position;
     };
 }
 
@@ -339,6 +360,47 @@
     EXPECT_NEAR (history.getRecord (1).maximumTruePeak, -6.02f, 0.3f);
     EXPECT_NEAR (meter.getMaximumTruePeakDb(), -6.02, 0.3);
 }
+
+class TruePeakMeterAtOtherRates : public TruePeakMeterWithHistory,
+                                  public ::testing::WithParamInterface<double>
+{
+};
+
+// The meter joins a running stream in the middle of block 3. 15 s later its
+// windows must still be the engine's blocks: a swell within block 150 shows
+// in that record and not in its neighbours.
+TEST_P (TruePeakMeterAtOtherRates, WindowsStayOnTheEnginesBlocks)
+{
+    const double sampleRate = GetParam();
+    const auto samplesTo = [&] (double block) { return (int) (sampleRate * block / 10.0); };
+    start (160, sampleRate);
+
+    // -40 dB TP, rising to -6 dB TP and back in the middle half of block 150;
+    // ramps, because a sudden step would make the oversampler overshoot.
+    const int joined = samplesTo (3.5);
+    const int rise = samplesTo (150.25) - joined;
+    const int top = samplesTo (150.5) - joined;
+    const int end = samplesTo (150.75) - joined;
+    auto signal = quarterRateSine (2, samplesTo (153.5) - joined, 0.01f);
+    signal.applyGainRamp (rise, top - rise, 1.0f, 50.0f);
+    signal.applyGainRamp (top, end - top, 50.0f, 1.0f);
+
+    GridFeeder feeder (meter, sampleRate);
+    feeder.advance (joined);
+    feeder.feed (signal);
+
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ (history.getRecord (block).truePeak, HistoryRecord::emptyValue) << block;
+
+    EXPECT_NEAR (history.getRecord (4).truePeak, -40.0f, 0.5f);
+    EXPECT_NEAR (history.getRecord (149).truePeak, -40.0f, 0.5f);
+    EXPECT_NEAR (history.getRecord (149).maximumTruePeak, -40.0f, 0.5f);
+    EXPECT_NEAR (history.getRecord (150).truePeak, -6.02f, 0.5f);
+    EXPECT_NEAR (history.getRecord (151).truePeak, -40.0f, 0.5f);
+    EXPECT_NEAR (history.getRecord (151).maximumTruePeak, -6.02f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TruePeakMeterAtOtherRates, ::testing::Values (11025.0, 22050.0, 44100.0));
 
 TEST (TruePeakMeter, BadSamplesNeitherStopNorInflateTheMeter)
 {
